The notification tests cover delivery well, but they say little about how an observation ends. No check covers a subscription handle that is moved or assigned over while active, and watchers are exercised only through the harness's record of posted names. For nodes, ending one observation by name, or leaving the scene with and without cleanup, is not pinned either. Please extend the tests so that these rules are fixed, including that a watcher runs before the observers. A mistake here leaves dead popups reacting or live ones silent. Existing checks must stay.

The present tests are strong on what a post delivers and thinner on when a registration ends. The first test posts "OPENNARRATION" with "Opening" and expects a:Opening and b:Opening in that order. That proves order and object, but both observers are still subscribed at that point. The lifetime rules are stated in the NotificationCenter and Node headers, and I want the tests to hold the implementation to them.

The central rule is that Subscription is move-only and that dropping it unsubscribes. The type has hand-declared move operations and a destructor, which is where such a class usually goes wrong. A move that leaves the source still owning the registration would end it too early. An assignment that merely overwrites the target's members would leave the old handler registered with no handle that can remove it. Both mistakes compile cleanly.

The simplest case belongs in the first test, because two observers of one name and one of another already exist there. After the order check I clear got, reset a and post "Again". Today got ends that part as a:Opening and b:Opening, and nothing is dropped. With the further steps got becomes just b:Again, a reports inactive, and observerCount("OPENNARRATION") is 1. This shows that a reset removes one registration and leaves its neighbour in place.

The move needs its own test, with a source handle that dies before the post. I subscribe to "E" inside an inner block, move the handle into kept outside it, and let the block end. If the emptied handle still owned something, its destructor would unsubscribe the observer and first would stay 0 after the post. The expected value is 1, and kept.name() must be "E".

I do not assert anything about the source after the move, such as active() or name() on it. The header does not spell out the state of a moved-from handle, and reading one tends to draw static analysis warnings. Letting it go out of scope checks the property that callers depend on, which is that its destruction has no effect on the moved registration.

The second half of that test assigns a fresh subscription for "F" over the active kept. The old registration loses its only handle, so it has to end. I check observerCount("E") as 0 and then post both names. The correct counters are first at 1 and second at 1. If the assignment leaked the old entry, the "E" post would raise first to 2, so the failure would point straight at the cause.

Watchers are the next gap. NotificationRecorder in the harness uses watchAll, and the node test compares the recorded names with OPENHELP, OPENHELP, CLOSEREVIEW. That shows posts are seen even when nobody observes them any more, but a list of names cannot show whether the watcher ran before or after the observers. The header promises that it runs before them, so I want that order pinned on a local center.

To make the order meaningful, the watcher is registered after the observer. With plain registration order the observer would come first. Posting "E" with 1 and "F" with 2 should give watch:E:1, observer, watch:F:2, where the last entry comes from a name without observers. Writing the integer into the recorded text also proves that the object reaches the watcher. After watch.reset() a post of "E" with 3 should record only observer.

The test in which handlers change the list already expects first and added on its second post, so second is gone from the delivery. I can sharpen it cheaply by also asking that second is inactive and that the count for "E" is 2. That ties the delivered list to the center's own bookkeeping. I place both checks after the second post, where the delivery has finished, so they do not depend on how removal is handled while a post is running.

The test for a subscription that outlives its center covers only a handle from subscribe. A watcher's handle has the same type and is equally able to outlive the center, so I keep one of those across the inner block as well. Both should be inactive once the center is gone. Their destructors then run without a center, which is the part that could touch freed memory if the handle held a raw pointer to the registry instead of a weak reference. The comment above the declaration speaks of one handle, so it has to become plural.

For nodes, the header gives two further ways to end an observation while the node is alive: stopObserving and cleanup. A new test puts a Layer into a running scene and has it observe OPENHELP and CLOSEREVIEW. After stopObserving("OPENHELP"), posting both names should leave help at 0 and bring review to 1. Two names are needed, since with one name a stopObserving that dropped every observer of the node would pass unnoticed.

Then the same Layer leaves the scene with cleanup set to false. Its observer must survive, so the next CLOSEREVIEW brings review to 2. It is added back and removed with the default cleanup, and a further post must leave review at 2. The test holds a shared_ptr to the Layer throughout, so the silence can only come from cleanup and not from the node's destruction. I use a running scene because the lifecycle text describes removal from a running parent.

I considered driving everything through the harness, but local centers keep the handle and watcher cases free of scenes and of the recorder's own watch. Only the node cases need the engine's center. The file needs utility for std::move and string_view for the watcher's parameter, so both headers are included directly. The opening comment speaks of a single node test and of an observer ending with its Layer, so it should mention the earlier endings too. No existing expectation is removed or relaxed.

@@ -1,15 +1,19 @@
 /*
  * Pins down how notifications are delivered: by name, in registration order, with the posted
  * object handed through unchanged. Local centers are posted to directly and the callbacks record
- * what reached them. The node test instead goes through the engine's own center in a GameHarness,
- * where an observer must end together with its Layer. The list of observers may change while a
- * post is running, so several handlers reset or create subscriptions from inside a delivery.
+ * what reached them. The node tests instead go through the engine's own center in a GameHarness,
+ * where an observer must end together with its Layer, or earlier when the Layer stops observing
+ * or is cleaned up. A registration ends with its handle, wherever that has been moved. The list
+ * of observers may change while a post is running, so several handlers reset or create
+ * subscriptions from inside a delivery.
  */
 #include "engine/notifications/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Layer.h"
@@ -31,6 +35,14 @@
   });
   center.post("OPENNARRATION", std::string("Opening"));
   EXPECT_EQ(got, (std::vector<std::string>{"a:Opening", "b:Opening"}));
+
+  // Dropping one handle ends that registration alone.
+  got.clear();
+  a.reset();
+  EXPECT_FALSE(a.active());
+  EXPECT_EQ(center.observerCount("OPENNARRATION"), 1u);
+  center.post("OPENNARRATION", std::string("Again"));
+  EXPECT_EQ(got, std::vector<std::string>{"b:Again"});
 
   // The three kinds of object arrive as posted.
   NotificationObject seen;
@@ -40,6 +52,24 @@
     center.post("N", o);
     EXPECT_EQ(seen, o);
   }
+}
+
+TEST(NotificationCenter, AWatcherSeesEveryPostAheadOfTheObservers) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  auto observer =
+      center.subscribe("E", [&](const NotificationObject&) { got.push_back("observer"); });
+  // Registered after the observer and still called first.
+  auto watch = center.watchAll([&](std::string_view name, const NotificationObject& o) {
+    got.push_back("watch:" + std::string(name) + ":" + std::to_string(std::get<int>(o)));
+  });
+  center.post("E", 1);
+  center.post("F", 2);  // a name without observers
+  EXPECT_EQ(got, (std::vector<std::string>{"watch:E:1", "observer", "watch:F:2"}));
+  got.clear();
+  watch.reset();
+  center.post("E", 3);
+  EXPECT_EQ(got, std::vector<std::string>{"observer"});
 }
 
 TEST(NotificationCenter, ObserversChangingTheListDuringDelivery) {
@@ -63,6 +93,8 @@
   got.clear();
   center.post("E");
   EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(center.observerCount("E"), 2u);
 }
 
 TEST(NotificationCenter, AnObserverMayDropItselfInsideItsHandler) {
@@ -81,15 +113,38 @@
   EXPECT_EQ(center.observerCount("E"), 0u);
 }
 
+TEST(NotificationCenter, AMovedHandleCarriesItsRegistration) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  NotificationCenter::Subscription kept;
+  {
+    auto original = center.subscribe("E", [&](const NotificationObject&) { ++first; });
+    kept = std::move(original);
+  }  // the emptied handle ends here and takes nothing with it
+  EXPECT_EQ(kept.name(), "E");
+  center.post("E");
+  EXPECT_EQ(first, 1);
+
+  // Assigning over an active handle ends the registration that it held.
+  kept = center.subscribe("F", [&](const NotificationObject&) { ++second; });
+  EXPECT_EQ(center.observerCount("E"), 0u);
+  center.post("E");
+  center.post("F");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, SubscriptionsOutlivingTheCentreAreHarmless) {
-  // Declared outside the inner block so that the handle is destroyed after the center it came
-  // from.
-  NotificationCenter::Subscription sub;
+  // Declared outside the inner block so that the handles are destroyed after the center they
+  // came from.
+  NotificationCenter::Subscription sub, watch;
   {
     NotificationCenter center;
     sub = center.subscribe("E", [](const NotificationObject&) {});
+    watch = center.watchAll([](std::string_view, const NotificationObject&) {});
   }
   EXPECT_FALSE(sub.active());
+  EXPECT_FALSE(watch.active());
   sub.reset();
 }
 
@@ -122,3 +177,30 @@
   // was already gone.
   EXPECT_EQ(h.posted().names(), (std::vector<std::string>{"OPENHELP", "OPENHELP", "CLOSEREVIEW"}));
 }
+
+TEST(NotificationCenter, ALivingNodeStopsObservingByNameOrByCleanup) {
+  GameHarness h;
+  NotificationCenter& center = h.engine().notificationCenter();
+  int help = 0, review = 0;
+  auto scene = Scene::create();
+  auto popup = Layer::create();
+  scene->addChild(popup);
+  h.runScene(scene);
+  popup->observe("OPENHELP", [&](const NotificationObject&) { ++help; });
+  popup->observe("CLOSEREVIEW", [&](const NotificationObject&) { ++review; });
+  popup->stopObserving("OPENHELP");
+  center.post("OPENHELP");
+  center.post("CLOSEREVIEW");
+  EXPECT_EQ(help, 0);
+  EXPECT_EQ(review, 1) << "only the named observation ends";
+
+  // Leaving the scene without cleanup keeps the observer; with cleanup it goes, although `popup`
+  // still holds the node.
+  popup->removeFromParent(false);
+  center.post("CLOSEREVIEW");
+  EXPECT_EQ(review, 2);
+  scene->addChild(popup);
+  popup->removeFromParent();
+  center.post("CLOSEREVIEW");
+  EXPECT_EQ(review, 2);
+}
